The tests for the guide repair filter leave parts of its contract open. Input arriving in pieces is tried only cut in two or byte by byte, and only the output is compared, not whether repairs were reported. The declared encoding is checked for a single document fed whole. Nothing shows that repaired output passes through the filter again unchanged. An unclosed channel, several levels closed by one end tag, and markup inside a comment have no case. Please cover these, keeping the existing checks, because guides arrive in arbitrary pieces and faults there would be easy to miss.

The filter promises that any split of the input gives the same output, and the split test is where that promise is held. At present it makes a two-piece split at every byte offset, then one pass with single-byte pieces. Both passes compare only `out` with `c.expected`. Everything between those two shapes, such as pieces of three or seven bytes, is untested.

That middle ground matters because it is what a real reader produces. A buffer boundary can fall inside a tag, and the next one inside an entity, with several bytes in between. A two-piece split never has a second boundary, and single-byte pieces never exercise a fast path that copies a run of bytes within one piece. I do not know that the filter has such a path, but it probably does, and the tests should not depend on the answer.

The second gap is the repair count. Neither split loop looks at `repairs()`. A filter that gives the right bytes but forgets a fault when its evidence straddles two pieces would therefore pass. Each row already has a `repaired` flag, so comparing `repairs() > 0` with it in the split test needs no new data.

I deliberately compare the flag and not the number. The header describes the count as repaired spots, and it promises split independence for the output only. An exact count would pin a detail that nobody has specified, while "some fault was mended" is what the rows already state.

The third gap is the encoding test. It feeds one document whole, with `Windows-1252` in the declaration, and expects `windows-1252` and `<tv/>`. The declaration is consumed before the document element, so its name has to be gathered across pieces as well, and nothing checks that today. Nothing checks the empty answer for a document without a declared encoding either.

That document has 50 bytes. Under the present lines it goes through in one call. Under the new lines it goes through 50 times, in pieces of 1 to 50 bytes, and the last round is the old check. With pieces of seven bytes, the name is divided between `="Windo` and `ws-1252`, and the answer must still be `windows-1252`.

For the split test, take `<tv>x</tv>`, which has ten bytes. Today it gets eleven two-piece rounds and one byte-by-byte round. The new loop keeps the eleven and adds ten rounds by piece size. With size 3 the pieces are `<tv`, `>x<`, `/tv` and `>`, so one document crosses three boundaries. Size 1 is the old byte-by-byte pass, so that check is retained.

I considered trying every pair of cuts instead, which would give all three-piece splits. That grows with the square of the input length in filters alone, and each filter reads the whole document again. Piece sizes need only one filter per size, and they give many boundaries per round, so they are the better bargain for a table that also holds long rows.

The byte-by-byte loop has a useful side effect: the view points at a loop variable that changes with the next byte, so a filter that kept the view would go wrong. I want to keep that property for longer pieces too. The shared helper therefore copies each piece into one buffer and overwrites it with `#` after `feed` returns. A filter still reading the old piece would then see the wrong characters.

The helper returns the output, the repaired flag and the declared encoding together, because the two fixtures need different parts of the same run. It also keeps the order right: `finish` is called before the flag is read, since a bare `&` at the end of the input is decided only there. The plain whole-document test can go on using the filter directly.

Feeding the expected output back in is a cheap check on the table itself as well as on the filter. If `&amp;` were escaped a second time, or a closed element closed again, the text would change. I compare only the text there. One row keeps a lone slash in `<e  / attr="v">`, and whether the filter counts that as a fault is not something I can assume.

The new rows come from behaviour the header spells out. A `channel` start tag closes whatever is open below the document element, so `<tv><channel id="a"><display-name>A<channel id="b"></channel></tv>` must gain `</display-name></channel>` before the second channel. An end tag closes the elements left open inside the one it names, so `</programme>` after `<title>X <b><i>y` must bring out `</i></b></title>` first. Both count as repairs.

The comment row holds `<b>`, `&` and `>` inside a comment. All of these would be rewritten or counted if the filter treated them as content, but the comment is dropped and the row expects no repairs. Because it joins the same table, it is also cut at every offset inside the comment, including within the opening and closing delimiters.

The encoding test becomes parameterised, so its name in test listings gains the suite prefix and a row name. The rows add single quotes, UTF-8, a document with no declaration, and an `encoding` attribute on the document element, which must not be mistaken for the declaration. Since the rows of the main table now also go through the piece sizes and the second pass, the comment on `RepairCase` has to say so.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvid {
 namespace {
 
-// One document and what the filter must make of it. Both parameterised tests below run over the
-// same rows, so each row is checked whole, cut in two and byte by byte.
+// What one filter made of one document.
+struct Repaired {
+    std::string out;
+    bool repaired = false;
+    std::string encoding;
+};
+
+// Runs a fresh filter over the pieces in order, up to and including finish.
+Repaired repairInPieces(const std::vector<std::string_view>& pieces)
+{
+    XmltvRepairFilter filter;
+    Repaired result;
+    // Every piece passes through this one buffer and is overwritten afterwards, so the filter must
+    // be done with the piece or have copied it when feed returns.
+    std::string buffer;
+    for (std::string_view piece : pieces) {
+        buffer.assign(piece);
+        filter.feed(buffer, result.out);
+        buffer.assign(buffer.size(), '#');
+    }
+    filter.finish(result.out);
+    result.repaired = filter.repairs() > 0;
+    result.encoding = filter.declaredEncoding();
+    return result;
+}
+
+// The input in pieces of size bytes; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view input, size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// One document and what the filter must make of it. The EpgRepairFilter tests below run over the
+// same rows, so each row is checked whole, cut in two and in pieces of every size from one byte
+// up, and its output is fed to a second filter.
 struct RepairCase {
     std::string name;
     std::string input;
@@ -41,6 +79,16 @@
     EXPECT_EQ(filter.repairs() > 0, c.repaired);
 }
 
+// Mended output needs no more mending: a second filter passes it on as it is, so no &amp; is
+// escaped twice and no element closed twice.
+TEST_P(EpgRepairFilter, LeavesItsOwnOutputAlone)
+{
+    const auto& c = GetParam();
+    // Only the text is compared. A row may keep an oddity such as the lone / in <e  / attr="v">,
+    // and whether that counts as a fault is not settled here.
+    EXPECT_EQ(repairInPieces({c.expected}).out, c.expected);
+}
+
 // A document cut into pieces at any byte reads exactly like the whole.
 TEST_P(EpgRepairFilter, GivesTheSameOutputForEverySplit)
 {
@@ -48,26 +96,21 @@
     // The bound is inclusive, so the first and last rounds pass an empty piece before or after the
     // whole document. The cuts between them fall inside tag names, entities, quoted values and
     // multi-byte characters.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-        XmltvRepairFilter filter;
-        std::string out;
-        filter.feed(std::string_view(c.input).substr(0, cut), out);
-        filter.feed(std::string_view(c.input).substr(cut), out);
-        filter.finish(out);
+    const std::string_view input = c.input;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        const Repaired result = repairInPieces({input.substr(0, cut), input.substr(cut)});
         // Stops at the first bad cut, since one fault in the filter would often fail at many
         // neighbouring cuts.
-        ASSERT_EQ(out, c.expected) << "cut at " << cut;
-    }
-    // The harshest split: whatever the filter knows about the document must survive from one byte
-    // to the next.
-    XmltvRepairFilter bytewise;
-    std::string out;
-    // The view points at the loop's own variable, which changes with the next byte, so the filter
-    // must be done with the piece or have copied it when feed returns.
-    for (char ch : c.input)
-        bytewise.feed(std::string_view(&ch, 1), out);
-    bytewise.finish(out);
-    EXPECT_EQ(out, c.expected);
+        ASSERT_EQ(result.out, c.expected) << "cut at " << cut;
+        ASSERT_EQ(result.repaired, c.repaired) << "cut at " << cut;
+    }
+    // Many cuts in one document. Size 1 is the harshest: whatever the filter knows about the
+    // document must survive from one byte to the next.
+    for (size_t size = 1; size <= input.size(); ++size) {
+        const Repaired result = repairInPieces(piecesOf(input, size));
+        ASSERT_EQ(result.out, c.expected) << "pieces of " << size;
+        ASSERT_EQ(result.repaired, c.repaired) << "pieces of " << size;
+    }
 }
 
 // Tags are balanced by the element they belong to. In "<title>Foo <b>bar</title>" the end tag
@@ -83,6 +126,7 @@
                    "<tv><title a=\"1\">A &amp; B \xC3\xA9</title><x/></tv>", false},
         RepairCase{"DeclarationAndCommentsDropped", "<?xml version=\"1.0\"?>\n<!-- hi --><tv><!-- c --></tv>",
                    "<tv></tv>", false},
+        RepairCase{"MarkupInsideCommentDropped", "<tv><!-- <b> & > -->y</tv>", "<tv>y</tv>", false},
         RepairCase{"BareAmpersandEscaped", "<tv>Tom & Jerry</tv>", "<tv>Tom &amp; Jerry</tv>", true},
         RepairCase{"AmpersandInAttributeEscaped", "<tv><i src=\"a?b=1&c=2\"/></tv>",
                    "<tv><i src=\"a?b=1&amp;c=2\"/></tv>", true},
@@ -108,6 +152,12 @@
         RepairCase{"ProgrammeClosesUnclosedProgramme",
                    "<tv><programme a=\"1\"><title>X</title><programme a=\"2\"></programme></tv>",
                    "<tv><programme a=\"1\"><title>X</title></programme><programme a=\"2\"></programme></tv>", true},
+        RepairCase{"ChannelClosesUnclosedChannel",
+                   "<tv><channel id=\"a\"><display-name>A<channel id=\"b\"></channel></tv>",
+                   "<tv><channel id=\"a\"><display-name>A</display-name></channel><channel id=\"b\"></channel></tv>",
+                   true},
+        RepairCase{"EndTagClosesSeveralLevels", "<tv><programme><title>X <b><i>y</programme></tv>",
+                   "<tv><programme><title>X <b><i>y</i></b></title></programme></tv>", true},
         RepairCase{"UnquotedAttributeQuoted", "<tv><icon src=http://h/i.png /></tv>",
                    "<tv><icon src=\"http://h/i.png\" /></tv>", true},
         RepairCase{"MissingClosingQuoteEndsTag", "<tv><p a=\"x><t>y</t></p></tv>", "<tv><p a=\"x>\"><t>y</t></p></tv>",
@@ -152,15 +202,39 @@
 
 // The declaration does not appear in the output, so its encoding has to be asked for separately.
 // The name is given in lower case: "Windows-1252" reads back as "windows-1252".
-TEST(EpgRepairFilterEncoding, ReportsTheDeclaredEncoding)
-{
-    XmltvRepairFilter filter;
-    std::string out;
-    filter.feed("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><tv/>", out);
-    filter.finish(out);
-    EXPECT_EQ(filter.declaredEncoding(), "windows-1252");
-    EXPECT_EQ(out, "<tv/>");
-}
+struct EncodingCase {
+    std::string name;
+    std::string input;
+    // Empty when the declaration names none or there is no declaration.
+    std::string encoding;
+    std::string expected;
+};
+
+class EpgRepairFilterEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EpgRepairFilterEncoding, ReportsTheDeclaredEncoding)
+{
+    const auto& c = GetParam();
+    // The last round passes the whole document at once.
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+        const Repaired result = repairInPieces(piecesOf(c.input, size));
+        ASSERT_EQ(result.encoding, c.encoding) << "pieces of " << size;
+        ASSERT_EQ(result.out, c.expected) << "pieces of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Epg, EpgRepairFilterEncoding,
+    testing::Values(
+        EncodingCase{"Windows1252", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><tv/>", "windows-1252", "<tv/>"},
+        EncodingCase{"Latin1InSingleQuotes", "<?xml version='1.0' encoding='ISO-8859-1'?><tv>\xE9</tv>", "iso-8859-1",
+                     "<tv>\xC3\xA9</tv>"},
+        EncodingCase{"Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv>\xC3\xA9</tv>", "utf-8",
+                     "<tv>\xC3\xA9</tv>"},
+        EncodingCase{"NoDeclaration", "<tv/>", "", "<tv/>"},
+        EncodingCase{"AttributeIsNoDeclaration", "<?xml version=\"1.0\"?><tv encoding=\"ISO-8859-1\">\xC3\xA9</tv>", "",
+                     "<tv encoding=\"ISO-8859-1\">\xC3\xA9</tv>"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace korvid
